The enumerate tests detect a stray write behind the menu item record, but not one directly in front of it. The record starts at the first byte of its buffer, so a write at a small negative offset lands in memory that the tests never compare, and the case can still pass.

Please have the tests for accepted and refused indexes also fail when the plug-in writes just before the record. A failure for an accepted index should give the position of the stray byte relative to the record. The existing checks on texts, words, results and trailing bytes must stay as strict as they are.

The enumerate tests rest on a simple idea: fill a buffer with `Untouched`, which is 0xEE, hand it to the plug-in as a menu item record, and then look at which bytes changed. The buffer holds 256 bytes and the plug-in writes `M::Size` of them, which is 196, so 60 bytes behind the record act as a guard. In front of the record there is no such guard, because the tests pass `item.data()` and the record therefore begins at the very first byte that the vector owns.

That leaves one class of mistake uncovered. If the plug-in computes a field's address slightly too low, the write goes to memory that belongs to somebody else, and no assertion looks there. A heap checker may notice it in some runs, but the tests themselves say nothing, and a checker probably depends on how the plug-in is built. The host hands over a pointer into its own memory, so an underrun matters as much as an overrun.

Take index 0 and suppose the plug-in also stores a zero word two bytes before the record. Under the present lines the result is still 1, the three texts and the two words are correct, and the loop from `M::Size` to `MenuItemBytes` finds only 0xEE, so the case has no failing assertion. With 64 guard bytes in front, that word lands at positions 62 and 63 of the buffer. The scan stops at position 62 and reports byte -2.

The refused indexes have the same weakness. For index 2 the test compares the whole vector with a fresh one, but the vector does not include anything before the record. The same stray zero word leaves the two vectors equal today. Once the guard is part of the buffer, the comparison that is already there sees the difference, so that test needs only the new record pointer and a comment that no longer speaks of 256 bytes.

I put the guard inside the one vector that `freshMenuItem` returns, and add a helper, `recordIn`, that gives the record's address in it. The alternative is a struct with a front array, a record and a back array, but then the refused case needs its own comparison, and every reader of the bytes has to change type. With a single vector the reference for "nothing written" stays another call of `freshMenuItem`, and equality covers both sides without further code.

The guard is 64 bytes long, the size of one text field, so a write that is off by one whole field still falls completely inside it. Since 64 is also a multiple of 8, the record keeps the 8-byte alignment of the vector's storage, and the plug-in does not meet an address less aligned than today. An underrun of more than 64 bytes still escapes, just as an overrun beyond the room behind the record does now. A guard always has some end, and the near misses are the likely ones.

The two-sided scan goes into `expectNothingOutsideRecord`, which skips the record's own bytes and checks the rest. It numbers a stray byte from the start of the record, because a raw buffer position would mislead: the first byte behind the record is at position 260 of the buffer, yet a reader wants to see 196, which is what the present message says. The conversion to `int` comes before the subtraction, so that a byte in front prints as a small negative number and does not wrap around as a `size_t`.

Moving the scan into a helper has one side effect. A failing `ASSERT_EQ` now returns from the helper and no longer from the whole test body, so the remaining cases in the table still run. The test fails all the same, and it still reports a single stray byte for each case instead of a long list. I find that slightly more useful, because it shows whether both commands share the fault.

All code that treats the start of the vector as the start of the record has to move together. `expectField` must add `BytesBefore` to its offset, otherwise it would compare guard bytes with the first text. The two `readU16` calls must read from `recordIn(item)`. The stack check's two enumerate cases would still have enough room at the start of the vector, but I give them the record pointer too, so that the file has only one notion of where the record lies.

The expectations on the plug-in's results do not change: the accepted indexes still answer 1 with the same texts and two zero words, and the refused ones still answer 0. The only new demand is that the 64 bytes in front keep 0xEE. A plug-in that respects the record it is given meets that demand, so I expect these tests to pass with the program as it stands. What they now pin down is that enumerate stays inside its record on both sides.

@@ -12,14 +12,33 @@
 
 namespace M = HostMenuItemLayout;
 
-// Bytes from M::Size up to this size keep the fill byte, so a write past the record shows up.
-constexpr size_t MenuItemBytes = 256;  // room beyond what the plug-in writes
+// The record lies inside a larger buffer. The bytes in front of it and those from M::Size on
+// behind it keep the fill byte, so a write outside the record shows up on either side.
+constexpr size_t BytesBefore = 64;     // one text field; a multiple of 8 keeps the alignment
+constexpr size_t MenuItemBytes = 256;  // the record and the room behind it
 constexpr uint8_t Untouched = 0xEE;
 
 // Each call returns a new buffer, so no case sees bytes left by an earlier one. A second fresh
 // buffer is the reference for "nothing written".
 std::vector<uint8_t> freshMenuItem() {
-  return std::vector<uint8_t>(MenuItemBytes, Untouched);
+  return std::vector<uint8_t>(BytesBefore + MenuItemBytes, Untouched);
+}
+
+// The record inside a buffer of freshMenuItem: the address that the plug-in is given.
+uint8_t* recordIn(std::vector<uint8_t>& item) {
+  return item.data() + BytesBefore;
+}
+
+// The plug-in writes M::Size bytes and none on either side of them. ASSERT stops at the first
+// stray byte instead of reporting each one. Bytes are numbered from the start of the record, so
+// those in front of it are negative.
+void expectNothingOutsideRecord(const std::vector<uint8_t>& item) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (i >= BytesBefore && i < BytesBefore + M::Size) continue;
+    ASSERT_EQ(item[i], Untouched)
+        << "byte " << static_cast<int>(i) - static_cast<int>(BytesBefore)
+        << " written";
+  }
 }
 
 // Passes three stack arguments: a fixed first value the tests never vary, the command index, and
@@ -43,9 +62,9 @@
   // checks the NUL padding. The text must be no longer than M::TextSize.
   std::vector<uint8_t> expected(M::TextSize, 0);
   memcpy(expected.data(), text, strlen(text));
-  EXPECT_EQ(std::vector<uint8_t>(item.begin() + offset,
-                                 item.begin() + offset + M::TextSize),
-            expected)
+  // `offset` counts from the start of the record, not of the buffer.
+  const auto field = item.begin() + BytesBefore + offset;
+  EXPECT_EQ(std::vector<uint8_t>(field, field + M::TextSize), expected)
       << "field at " << offset << " should hold \"" << text << "\"";
 }
 
@@ -75,10 +94,10 @@
   const Case cases[] = {
       {plugin().version, "Version", {7}},
       {plugin().init, "Init", {1, 2}},
-      {plugin().enumerate, "Enumerate", {0, 0, argument(item.data())}},
+      {plugin().enumerate, "Enumerate", {0, 0, argument(recordIn(item))}},
       {plugin().enumerate,
        "Enumerate (refused)",
-       {0, 9, argument(item.data())}},
+       {0, 9, argument(recordIn(item))}},
       {plugin().invoke, "Invoke (no region)", {argument(hostWindow), 0, 0, 0}},
       {plugin().menuStatus, "GetMenuStatus", {3}},
       {plugin().terminate, "Terminate", {4}},
@@ -146,18 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     std::vector<uint8_t> item = freshMenuItem();
-    EXPECT_EQ(low16(enumerate(c.index, item.data())), 1);
+    EXPECT_EQ(low16(enumerate(c.index, recordIn(item))), 1);
     expectField(item, M::FirstText, c.texts[0]);
     expectField(item, M::SecondText, c.texts[1]);
     expectField(item, M::ThirdText, c.texts[2]);
     // The two words after the texts must be written as zero, not left at the 0xEEEE fill.
-    EXPECT_EQ(readU16(item.data(), M::Word192), 0);
-    EXPECT_EQ(readU16(item.data(), M::Word194), 0);
-    // The plug-in writes exactly M::Size bytes. ASSERT stops at the first stray byte instead of
-    // reporting each one.
-    for (size_t i = M::Size; i < MenuItemBytes; ++i) {
-      ASSERT_EQ(item[i], Untouched) << "byte " << i << " written";
-    }
+    EXPECT_EQ(readU16(recordIn(item), M::Word192), 0);
+    EXPECT_EQ(readU16(recordIn(item), M::Word194), 0);
+    expectNothingOutsideRecord(item);
   }
 }
 
@@ -167,8 +182,9 @@
   for (uint32_t index :
        {2u, 3u, 0xFFFFFFFFu, 0x10002u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
     std::vector<uint8_t> item = freshMenuItem();
-    EXPECT_EQ(low16(enumerate(index, item.data())), 0) << "index " << index;
-    // The whole 256-byte buffer must match a fresh one: a refused index starts no field at all.
+    EXPECT_EQ(low16(enumerate(index, recordIn(item))), 0) << "index " << index;
+    // The whole buffer must match a fresh one, the record as well as the bytes on both sides of
+    // it: a refused index starts no field at all.
     EXPECT_EQ(item, freshMenuItem()) << "index " << index << " wrote";
   }
 }
